Today the voice of a dialogue line can only come from espeak-ng reading the line's caption word for word. An author cannot correct a name or abbreviation that is read badly without changing the caption, and cannot use a recorded voice at all. A line should accept "say", the words to speak in place of its text, or "recording", a wave file relative to the source folder. Giving both, or a recording that is unreadable or not a wave file, should fail the build. Recordings should also work without espeak-ng, and its missing-program notice should say so.

The builder gathers one Speech per dialogue line and, once the table is written, hands them to Speak one after another. The only words a Speech carries are the line's text, which is also the caption. So the caption and the spoken words are tied together, and the synthesizer is the only source of a voice file.

That tie hurts in a practical way. A caption is written to be read, with abbreviations, invented names and numbers, and a synthesizer often stumbles over those. The only remedy an author has today is to misspell the caption. An author who has a real recording of a line has nowhere to name it, and a file placed by hand in the output folder is probably overwritten by the next build that speaks the line.

I want two optional settings on a line. "say" holds the words to speak when they differ from the caption, and "recording" names a wave file that becomes the voice. I read both next to text, with the same line.value call and an empty string as the default, so an empty value means the same as leaving the setting out. Source files that use neither setting should build the same table and the same spoken voices as before.

Take a line with speaker "guard", text "Meet me at St. John St." and say "Meet me at Saint John Street", in conversation b, topic 1, first line of dialogue\beach.txt. Under the present code the Speech gets the voice file vo\beach\beachb1a.wav and the text "Meet me at St. John St.", and the other value is ignored. Under the new code the voice file is the same and the text is "Meet me at Saint John Street". The caption is untouched, because only the Speech receives the replacement.

The limit of 254 characters stays on text and does not extend to say. That limit belongs to the table the game reads back, and say never goes into the table. Applying it to the spoken words would be a restriction with no reason behind it.

For the recording I considered placing the file straight from the loop over the lines, but I prefer to carry it in the Speech. The table is then still written before any voice, and one loop at the end decides how each line gets its voice. Speech also needs the line's where string, since a bad path must be traced back to the line that names it. The voice file's name alone would make the author work backwards.

The end of BuildDialogue has to change shape. At present it returns as soon as haveEspeak is false, and it skips every speech when the source says "voices": false. Neither condition should stop a recording, because a recording needs no program and was asked for explicitly. I therefore fold both conditions into one flag that governs only the spoken lines. If the line above had "recording": "voices/guard1.wav" on a machine without espeak-ng, the present code would leave at the early return and write no voice, while the new code writes the recording to vo\beach\beachb1a.wav.

A line with both settings is contradictory, since the recording already fixes what is heard. I could let the recording win silently, but then an author who edits say would wonder why nothing changes. Reporting an error with the line's place fits how this loop already treats an overlong text or a missing speaker.

The recording itself gets a modest check. The voice file's name ends in .wav, so a compressed file that was merely renamed would pass through the build and probably fail only in the game. Comparing the marks "RIFF" at the start and "WAVE" at offset 8 catches that mistake cheaply. I do not inspect sample rate or encoding, because what the game's player accepts beyond a wave file still has to be checked, and a guessed rule could reject good recordings.

I read the bytes and write them out again instead of calling std::filesystem::copy_file. That function can carry the permissions of the source over, so a write-protected recording could leave an output that the next build cannot replace. Reading first also means that both checks happen before ctx.Output is called. That matters because Output counts the data path as built, and a rejected recording should not count. I ask whether the path is a regular file before opening it, since reading a folder through a stream can throw instead of failing quietly. The output stream is closed before it is tested, so a failure while flushing is reported too.

Two descriptions become false and have to follow. The opening comment says that every line is spoken and that lines are silent without espeak-ng, and it also lists a line's fields, so it needs both settings and the rule for "voices": false. The notice in BuildDialogues says the dialogue lines stay silent, which would be wrong for a line with a recording, so it should speak of lines without one. It still appears once, under the same condition as now.

A test should build a small source and pin down a few outcomes. A line with a recording should yield a voice file with identical bytes, both when espeak-ng is absent and when the source sets "voices" to false. A missing file, a folder and a file without the wave marks should each raise the error count and leave no new voice file. A line with both settings should raise it as well. With espeak-ng present, a line with say should still have its original text in the table, and a line with neither setting should be spoken from its text.

@@ -1,15 +1,23 @@
 // Dialogue files, written as the game's tab-separated tables, and their voices spoken by espeak-ng.
 // Source: {"file": "dialogue\\beach.txt", "hosted": bool, "conversations": [{"id": "b", "topics":
-// [{"id": "1", "lines": [{"speaker", "text", "restart", "condition", "start", "end"}]}]}]}.
+// [{"id": "1", "lines": [{"speaker", "text", "restart", "condition", "start", "end", "say",
+// "recording"}]}]}]}.
 // Conversation ids are letters or numbers, topic ids letters or "1", "2", "3" (the opening, the
 // later opening and the closing topic); a topic's lines get the ids a, b, c ... in order.
 // Voices: the manifest's "voices" section gives each speaker's espeak-ng voice, {"speaker":
-// {"voice", "pitch", "speed"}}; every line is spoken into the voice file the game looks for.
-// Without espeak-ng the lines are silent and the game shows them for their caption time.
+// {"voice", "pitch", "speed"}}; a line is spoken into the voice file the game looks for, in the
+// words of "say" where it has them (the caption stays "text"). A line with a "recording", a wave
+// file relative to the source folder, gets that as its voice file instead; it may not have both.
+// "voices": false in the source leaves out the speaking, but not the recordings.
+// Without espeak-ng the lines that have no recording are silent and the game shows them for their
+// caption time.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "dk4build/build_context.h"
 #include "dk4build/name_check.h"
@@ -44,8 +52,44 @@
 }
 
 struct Speech {
-  std::string voiceFile, speaker, text;
+  std::string voiceFile, speaker;
+  std::string text;       // the words to speak: the line's "say", or else its caption
+  std::string recording;  // the source file that is the voice; empty when the text is spoken
+  std::string where;      // the line, for error messages
 };
+
+// Reads a whole file into `bytes`; false when it is no regular file or cannot be opened.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether the bytes begin as a wave file does: "RIFF", four bytes of size, "WAVE".
+bool IsWave(const std::string& bytes) {
+  return bytes.size() > 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// Writes a line's recording into its voice file. The bytes are written anew, not copied with the
+// file's permissions: a write-protected source must not leave an output the next build cannot replace.
+void PlaceRecording(BuildContext& ctx, const Speech& s) {
+  std::string bytes;
+  if (!ReadBytes(ctx.Source(s.recording), bytes)) {
+    ctx.Error(s.where + ": cannot read the recording " + s.recording);
+    return;
+  }
+  if (!IsWave(bytes)) {
+    ctx.Error(s.where + ": the recording is not a wave file: " + s.recording);
+    return;
+  }
+  std::ofstream out(ctx.Output(s.voiceFile), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ctx.Error("cannot write " + s.voiceFile);
+}
 
 void Speak(BuildContext& ctx, const Json& voices, const Speech& s) {
   const Json v = voices.value(s.speaker, Json::object());
@@ -78,6 +122,10 @@
         const std::string where = file + " " + c + t + lineId;
         const std::string speaker = line.value("speaker", std::string());
         const std::string text = line.value("text", std::string());
+        const std::string say = line.value("say", std::string());
+        const std::string recording = line.value("recording", std::string());
+        if (!say.empty() && !recording.empty())
+          ctx.Error(where + ": a line may have \"say\" or \"recording\", not both");
         if (speaker.empty() || speaker.size() > 63) ctx.Error(where + ": a line needs a speaker of at most 63 characters");
         if (text.size() > 254) ctx.Error(where + ": the text is longer than 254 characters");
         for (const char* key : {"condition", "start", "end"})
@@ -93,7 +141,7 @@
         NoteEvents(ctx, line.value("start", std::string()), where + " start", sceneDialogue);
         NoteEvents(ctx, line.value("end", std::string()), where + " end", sceneDialogue);
         speeches.push_back({"vo\\" + base + "\\" + base + VoiceId(c) + VoiceId(t) + lineId + ".wav",
-                            speaker, text});
+                            speaker, say.empty() ? text : say, recording, where});
         ++lineId;
       }
     }
@@ -103,9 +151,13 @@
   if (!out) ctx.Error("cannot write " + file);
 
   static const bool haveEspeak = HaveProgram("espeak-ng");
-  if (!haveEspeak) return;
-  if (source.value("voices", true))
-    for (const auto& s : speeches) Speak(ctx, voices, s);
+  const bool speak = haveEspeak && source.value("voices", true);
+  for (const auto& s : speeches) {
+    if (!s.recording.empty())
+      PlaceRecording(ctx, s);
+    else if (speak)
+      Speak(ctx, voices, s);
+  }
 }
 
 }  // namespace
@@ -114,7 +166,7 @@
 void BuildDialogues(BuildContext& ctx, const Json& section, const Json& voices) {
   static bool told = false;
   if (!told && !section.empty() && !HaveProgram("espeak-ng")) {
-    std::fprintf(stderr, "dk4build: espeak-ng is not installed: the dialogue lines stay silent\n");
+    std::fprintf(stderr, "dk4build: espeak-ng is not installed: dialogue lines without a recording stay silent\n");
     told = true;
   }
   for (const auto& entry : section) {
